The tests for looking up a field by name prepare each lookup by hand: a parse node with its type, a writable copy of the name and a field record that points into that copy. The Material test also carries one record through four lookups and has to refresh the name pointer whenever the text changes, so its checks depend on what earlier lookups left behind. Please remove this repetition, so that each of these lookups starts from the same known state and the tests show just the class, the name and the expected answer. No existing check may be dropped or weakened.

FieldLookupByName and MaterialAnswersFromItsVrml20TableDuringIS do the same thing in two styles. Each needs a zeroed VpNodeList with a type, a std::string holding the name, and a VpFieldList whose name pointer is taken from that string. The table-driven test builds all of this inside its loop. The Material test builds it once at the top and then alters parts of it between calls to qePFsrhNode.

The Material test is the awkward one. Its record is filled by the diffuseColor lookup, reused for ambientIntensity, used again after the IS flag is cleared, and finally used for transparency. Whenever the text changes, field.name has to be assigned from name.data() again, because a longer text can move the string's buffer. That rule is important enough to have its own comment, yet it has nothing to do with how Material answers.

Reuse also means that a check can only be judged by knowing what came before it. When transparency is looked up, field.type still holds the code of qeGEsfFloat from the successful ambientIntensity lookup. The check expects qeGEmfFloat, so a lookup that wrote no type would still be caught, but only because the two codes happen to differ. If someone reorders the steps or inserts a lookup that yields the same type, a check could pass on a leftover value.

FieldLookupByName already has the better habit. It puts 99 into both the id and the type before every lookup, so a failed lookup that writes to the record shows up, and so does a successful one that fails to write. I want the Material test to have that starting point too, which means the value 99 and the set-up around it belong in one shared place instead of inside one test body.

So I add a small function, lookUp, which takes the class type, the name and the kind on entry. It builds the node, the writable name and the record, calls qePFsrhNode and returns a LookupResult with the status and the record's kind, field id and type. The constant untouched moves next to it at namespace scope, where the case table can still use it for its expected values. As a constexpr it still converts to the int members of LookupCase without a narrowing error, as the local constant does today.

Returning the VpFieldList itself would be shorter, but its name member would point into a string that dies when the function returns. No check reads that member now, but a later one might, and the mistake would be easy to miss. Copying out the four values that the checks use avoids the question, and it also removes the need to refresh a pointer, since every call makes its own string.

I also consider writing the Material cases as LookupCase rows and sharing the whole comparison. A row requires an expected kind and field id, while the Material test states the kind only for diffuseColor and states no field id. I would have to add expectations that the test does not make today, and the IS flag would need a column that every other row leaves at 0. Sharing the call and leaving the expectations in each test is the smaller step.

The function has to go through qePFsrhNode and not straight to qePFsrhFieldTable, although the latter is declared in the same header. The dispatcher picks the class's own lookup operation, and that is where a class can answer from another table while the IS flag is on. Calling the table search directly would bypass exactly what the Material test is about.

Take set_height on a Cone with qePEkindEventIn as an example. Today the loop starts with that kind and 99 for both id and type, and expects status 0, the kind still qePEkindEventIn, the id qeGEfieldHeight and the type qeGEsfFloat. Under the new lines lookUp passes the same three starting values, and the same four expectations are compared with the returned values. For heightchanged the expected status is -1 and both numbers must still be 99, exactly as now.

For transparency on Material with the IS flag at 0, the record today enters the lookup with the type left by ambientIntensity. Under the new lines it enters with 99. The expected answer in both is status 0 and qeGEmfFloat, but now a type that was not written would read 99 whatever came earlier. The kind on entry changes as well: the reused record carries whatever the previous lookup left, while the new call always starts from qePEkindField10. That does not affect the result, because these are exact names, and an exact row supplies the kind, id and type itself.

The kind parameter defaults to qePEkindField10, since that is what the Material test starts from today and it has no reason to vary it. The loop passes c.kindIn explicitly, because there the kind on entry is part of what is tested: a name matched through "set_" or "_changed" must keep it. The ASSERT_EQ on the first Material lookup stays an assertion, and the check that qePFgetISFlag answers 1 stays where it is, between setting the flag and the first lookup.

The tests themselves are what changes, so there is no separate test to add. What must remain pinned down is the full list of expectations: four per row in the table, and for Material the status of each of the four lookups, the type of each of the three that succeed, and the kind of diffuseColor. The comment above the Material test describes the reused record and becomes false, so it now says that every lookup starts afresh. The remark about the moving buffer goes away together with the code that needs it.

@@ -82,14 +82,36 @@
     int dataType;         // type after
 };
 
+// Put into both id and type before each lookup, so a failed one that wrote to the record would
+// show, and so would a successful one that did not.
+constexpr uint32_t untouched = 99;
+
+// What one lookup answered, and the field record's state after it.
+struct LookupResult {
+    int status;         // 0 found, -1 not
+    QePFfieldKind kind; // kind after
+    uint32_t fieldId;   // field id after
+    uint32_t type;      // type after
+};
+
+// Looks the name up in the class of the type, with a node and a field record made for this one
+// call, so nothing of an earlier lookup can reach the result.
+LookupResult lookUp(int type, const char *name, QePFfieldKind kindIn = qePEkindField10) {
+    VpNodeList node{};
+    node.type = type;
+    // The field takes a non-const name pointer, so each lookup needs a writable copy of its
+    // literal.
+    std::string text = name;
+    VpFieldList field{kindIn, untouched, untouched, text.data(), nullptr, 1, 0};
+    const int status = qePFsrhNode(&node, &field);
+    return {status, field.kind, field.fieldId, field.type};
+}
+
 // An exact row sets kind, id and type: diffuseColor enters as qePEkindField and leaves as
 // qePEkindField10. A name matched through "set_" or "_changed" gets only the id and type of the
 // base field, and the kind stays as passed in: set_height with an eventIn kind stays an eventIn,
 // with height's id and SFFloat.
 TEST_F(ClassTable, FieldLookupByName) {
-    // Put into both id and type before each lookup, so a failed one that wrote to the record would
-    // show.
-    const uint32_t untouched = 99;
     constexpr QePFfieldKind k10 = qePEkindField10, kExp = qePEkindExposedField,
                             kFld = qePEkindField, kOut = qePEkindEventOut, kIn = qePEkindEventIn;
     const LookupCase cases[] = {
@@ -117,45 +139,34 @@
     };
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VpNodeList node{};
-        node.type = c.type;
-        // The field takes a non-const name pointer, so each case needs a writable copy of its
-        // literal.
-        std::string name = c.name;
-        VpFieldList field{c.kindIn, untouched, untouched, name.data(), nullptr, 1, 0};
-        EXPECT_EQ(qePFsrhNode(&node, &field), c.status);
-        EXPECT_EQ(field.kind, c.kind);
-        EXPECT_EQ(field.fieldId, uint32_t(c.fieldId));
-        EXPECT_EQ(field.type, uint32_t(c.dataType));
+        const LookupResult result = lookUp(c.type, c.name, c.kindIn);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.fieldId, uint32_t(c.fieldId));
+        EXPECT_EQ(result.type, uint32_t(c.dataType));
     }
 }
 
-// The same field record is reused throughout, so each check sees what the latest lookup wrote over
-// the earlier result.
+// Each lookup starts from a fresh field record, so only the IS flag carries over from one step to
+// the next.
 TEST_F(ClassTable, MaterialAnswersFromItsVrml20TableDuringIS) {
-    VpNodeList node{};
-    node.type = qeGEvrmlMaterial;
-    std::string name = "diffuseColor";
-    VpFieldList field{qePEkindField10, 0, 0, name.data(), nullptr, 1, 0};
     qePFsetISFlag(1);
     EXPECT_EQ(qePFgetISFlag(), 1);
-    ASSERT_EQ(qePFsrhNode(&node, &field), 0);
-    EXPECT_EQ(field.type, uint32_t(qeGEsfColor));
-    EXPECT_EQ(field.kind, qePEkindExposedField);
-    name = "ambientIntensity";
-    // Assigning a longer text may move the string's buffer, so the pointer has to be fetched
-    // again.
-    field.name = name.data();
-    EXPECT_EQ(qePFsrhNode(&node, &field), 0);
-    EXPECT_EQ(field.type, uint32_t(qeGEsfFloat));
+    const LookupResult diffuse = lookUp(qeGEvrmlMaterial, "diffuseColor");
+    ASSERT_EQ(diffuse.status, 0);
+    EXPECT_EQ(diffuse.type, uint32_t(qeGEsfColor));
+    EXPECT_EQ(diffuse.kind, qePEkindExposedField);
+    const LookupResult ambient = lookUp(qeGEvrmlMaterial, "ambientIntensity");
+    EXPECT_EQ(ambient.status, 0);
+    EXPECT_EQ(ambient.type, uint32_t(qeGEsfFloat));
     qePFsetISFlag(0);
-    EXPECT_EQ(qePFsrhNode(&node, &field), -1); // VRML 1.0 has no ambientIntensity
-    name = "transparency";
-    field.name = name.data();
+    // VRML 1.0 has no ambientIntensity.
+    EXPECT_EQ(lookUp(qeGEvrmlMaterial, "ambientIntensity").status, -1);
     // Both tables know transparency, so the type tells which one answered: MFFloat here, SFFloat
     // in the VRML 2.0 table.
-    EXPECT_EQ(qePFsrhNode(&node, &field), 0);
-    EXPECT_EQ(field.type, uint32_t(qeGEmfFloat));
+    const LookupResult transparency = lookUp(qeGEvrmlMaterial, "transparency");
+    EXPECT_EQ(transparency.status, 0);
+    EXPECT_EQ(transparency.type, uint32_t(qeGEmfFloat));
 }
 
 TEST_F(ClassTable, Registration) {
